The product picker hands five seeded values back to its caller: ID, part number, name, maker and price. The tests compare only the ID, price and maker, and for a seeded product only when S-10 is confirmed with Enter. A mix-up of part number and name, or a wrong record for the first or last seeded row, would go unnoticed. Please have the tests compare all five values with the seeded data, for the first and last rows as well. Cover choosing with Enter, with F12 and with the OK button, and confirm that listing products alone chooses nothing.

A caller opens the picker, checks OK() and then reads the Result values, so the values of the chosen product are what the dialog is for. The present check on them sits at the end of the price test. It types "{Down}{Enter}" and then compares ResultShohinID, ResultTanka and ResultMaker. ResultNumber and ResultName are left out, although the seeding statement fills 品番 and 品名 for each product.

That leaves a real hole. If the picker swapped the part number and the name, the present lines would still pass for S-10, because "S-10", "1234.5" and the maker would all be right. Once all five values are compared in order, the second and third entries differ from the seed and the test fails. One more comparison after the existing ID check closes this gap for row 1, and the three explicit checks stay as they are.

The other gap is which row is chosen and how. The price test always moves once and confirms with Enter, so it says nothing about a choice made on the row that is current right after a search, or on the last row. The first case matters because no arrow key has been pressed when the choice is made. A picker that only noted its choice on a cursor move would pass the present check and fail for a user who presses Enter straight away.

I want the expected values to come from the seed and not from a second copy written into the new cases. Repeating five texts per product would be the simplest alternative, but the two copies could drift apart when somebody changes a product. So the seeding loop also records each product's five texts in m_products, and a case then needs only a row index. This relies on the picker listing the rows in seeding order. The price test already depends on that order, since it expects S-10 after one Down.

The price needs some care, because the seed is text that is converted with toDouble() before it is bound, while ResultTanka returns plain decimal text. Comparing the two works as long as the seed writes prices without separators or trailing zeros, as "1234.5" does. I put that condition in the comment on m_products, because a later product seeded as "10.00" would fail for a reason that has nothing to do with the picker.

The cases are a small table of keys and row index. With "{Enter}" or "{F12}" the index is 0, so all five texts of S-1 are expected. With "{Down}{Down}{F12}" the index is 2, so the texts of T1 are expected. "{Down}{Up}{Enter}" has to come back to index 0, which catches a choice that stays on the row visited in between. For the button I type "{Tab}{Space}" after the two Downs, because Tab leads from the list to cmdOK and Space presses a focused button whatever the default button is. It also shows that the choice survives the list losing focus.

Each case first searches with empty boxes and checks that OK() is still false. Without that step, an OK flag set too early would look the same as a proper choice. After the keys the test requires OK() to be true, the window to be hidden, the five values to match and the messages list to be empty. The hidden window matters because OK() is documented as being true when the window closed with a chosen record.

I leave the unit and the memo out. The insert does not set them, so comparing them would only test how empty columns read back, and seeding them would widen the fixture for a different question. Nothing in the new cases writes to the table, so the tests that follow still find the seeded products as they were. No other test needs to change, because m_products is filled once during seeding and only read afterwards.

@@ -29,6 +29,16 @@
     Q_OBJECT
 
     testsupport::ProgramFolder m_folder;
+    // The five texts of each seeded product, in seeding order, which is also the order of the rows.
+    // The prices are written as ResultTanka gives them: no separators, no trailing zeros.
+    QList<QStringList> m_products;
+
+    // What the picker hands back for the chosen product, in the column order of m_products.
+    static QStringList result(const frmShohinList &picker)
+    {
+        return {picker.ResultShohinID(), picker.ResultNumber(), picker.ResultName(), picker.ResultMaker(),
+                picker.ResultTanka()};
+    }
 
     // Looks the result list up by object name on each call, so the helpers work for whichever
     // picker is passed.
@@ -64,6 +74,10 @@
         // One prepared insert per product; the maker O'Brien puts a quote into later searches and
         // results.
         for (const auto &p : products) {
+            QStringList values;
+            for (const char *value : p)
+                values << QString::fromUtf8(value);
+            m_products << values;
             connection()
                 .prepare(QStringLiteral("INSERT INTO 商品テーブル (商品ID, 品番, 品名, 製造元, 単価) VALUES (?,?,?,?,?);"))
                 .bind(1, QString::fromUtf8(p[0]))
@@ -139,10 +153,43 @@
         D::type(QStringLiteral("{Down}{Enter}"));
         QVERIFY(picker.OK());
         QCOMPARE(picker.ResultShohinID(), QStringLiteral("S-10"));
+        // The other values, part number and name included, belong to the same product.
+        QCOMPARE(result(picker), m_products.at(1));
         // ResultTanka gives the stored value as text, "1234.5", not the grouped cell text
         // "1,234.5".
         QCOMPARE(picker.ResultTanka(), QStringLiteral("1234.5"));
         QCOMPARE(picker.ResultMaker(), QStringLiteral("O'Brien"));
+    }
+
+    // Each row gives the keys typed in the list once all three products are listed, and the index
+    // of the product they choose. Row 0 (S-1) is current after the search, so two Downs reach T1.
+    // Tab goes from the list to cmdOK, which Space presses.
+    void chosenRowIsHandedBack_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row by Enter") << "{Enter}" << 0;
+        QTest::newRow("first row by F12") << "{F12}" << 0;
+        QTest::newRow("back on the first row") << "{Down}{Up}{Enter}" << 0;
+        QTest::newRow("last row by Enter") << "{Down}{Down}{Enter}" << 2;
+        QTest::newRow("last row by F12") << "{Down}{Down}{F12}" << 2;
+        QTest::newRow("last row by the button") << "{Down}{Down}{Tab}{Space}" << 2;
+    }
+    void chosenRowIsHandedBack()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, row);
+        D d;
+        frmShohinList picker;
+        QVERIFY(D::open(&picker));
+        D::type(QStringLiteral("{Enter}"));
+        // Listing the products chooses nothing yet.
+        QVERIFY(!picker.OK());
+        D::type(keys);
+        QVERIFY(picker.OK());
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(result(picker), m_products.at(row));
+        QVERIFY(d.messages.isEmpty());
     }
 
     // tankaCell rounds to two decimals, shows no trailing zeros and groups thousands: 0.125 gives
